The preload test for TIM3 compares its two boards only with each other. A fault that both share, such as a compare value coming into force a period late, gives equal views and passes. Both boards should also be held to what PWM mode 1 must show for the writes made: the counter, the update flag and the levels of both channels after the start and after each write, then the loaded compare values and the waveform at the end. Cases with writes just before and just after an update, and with pulses of zero, one tick and full length, are wanted too, at both clocks.

The test drives two boards through the same writes. Before each compare write, `synced` gets a read of `kSr` that brings its counter up to date, while `deferred` does not. After the start, after each write and at the end, the test demands that `view(deferred, ...)` equals `view(synced, ...)`. The last two checks compare `active_compare` of one board with that of the other.

All of these checks are relative. They pin down that deferring the accounting makes no difference, which is the test's main job, but they say nothing about whether the common answer is right. Both boards run the same timer model, so a fault in loading preloads or in counting ticks probably shows up in both alike, and the comparison then succeeds.

A concrete case shows the gap. Take a timer clock of 8 MHz, where a period of 256 ticks lasts 32 us. Channel 1 is written with 200 at 63.9 us, which is tick 511, the last tick of a period. At 64.1 us the counter has made 512 ticks, so its count is 0 in a new period, 200 must be in force and the output must be high. If the model loaded the value one period late, both boards would still have 0 in force and a low output. The present assertions would find two equal views and pass.

With an absolute expectation the same case fails on both boards, because the expected level is 0 < 200, which is high, and the level found is low. That is the property I want: the expected result comes from the times and values of the writes, not from a second instance of the model.

The set-up is simple enough to make this cheap. The prescaler is 0, the counter counts up from 0 to 255, and both channels use PWM mode 1 with preload. The number of ticks since the start is the elapsed time multiplied by the timer clock, and `PreloadCase` already documents that clock as 4 MHz x (PLLMUL + 2). The count is that number modulo 256. The compare value in force is the last one written in an earlier period, or 0 before any has been loaded. The output is high while the count is below that value.

I considered storing expected levels in each `Step` instead. The same step tables run at 8 MHz and at 12 MHz, and a given time falls on a different count at each clock, so each table would need two sets of hand-computed numbers. A few small functions that derive the expectation from the case are shorter, and any table added later gets the checks without further work.

After the start and after each write I check the count, the update flag and both output levels at the current time. The flag can be checked simply because the test clears `kSr` before the counter starts and writes no zero to it afterwards, so it must be set exactly when at least 256 ticks have passed. I use `peek_offset` and `output_level`, which are const, so checking `deferred` does not bring its counter up to date and does not spoil the comparison that follows.

I do not predict future edges right after a write. A preloaded value is then still waiting, and `DigitalSource` describes future changes as those that happen if the state stays as it is. Whether a projection past the next update takes the waiting value into account is not something this test should settle. The level at the present moment has no such ambiguity.

The end is different. The run goes on for five periods after the last write, so nothing is left to load and the future waveform is fully determined. There I check `active_compare` against the last value written and then sample both outputs over three periods. At 12 MHz a tick is no whole number of picoseconds, and I do not want to tie the reference to a rounding direction. Sampling in the middle of each tick avoids that, and the comparison of the two views still covers the exact picosecond of each edge.

The late writes need no special treatment. In those steps the clock jumps without the scheduler running what is due, but time still decides which value is in force. At 8 MHz, for example, 40 is written to channel 2 at 141 us, which is tick 1128 in period 4. At 300 us the counter has made 2400 ticks, so it is at count 96 in period 9. The value 40 is in force, and channel 2 must be low whether or not the event was run in between.

The new step table covers the places where an error of one period or one tick would show. The time 64 us is an update at both clocks, after 512 ticks at 8 MHz and 768 ticks at 12 MHz, and so is 128 us. Writes at 63.9 us and 64.1 us therefore fall on either side of an update: the first must take effect at once in the new period, and the second must wait for the next one. I stay 100 ns away from the update itself, because the order of a write and an update at the same instant is a separate question.

The same table also takes the pulse lengths to their limits. A value of 256 lies above the reload value of 255, so the output must stay high through the whole period, and I write 0 just before the following update to see the output drop. The table ends with 255 on channel 1 and 1 on channel 2, so the final sampling sees a low time of one tick and a high time of one tick.

The existing comparisons all stay, since equality to the picosecond is stricter than the reference in one respect and the reference is stricter in another. Each reference check names the board, the case and the time, so a failure tells whether one board or both are wrong. The reload value in the set-up comes from the same period length as the reference, so the two cannot drift apart. The comment at the top of the test has to mention the second yardstick as well.

@@ -1,6 +1,7 @@
 // A compare write with the channel's preload on leaves the counter's accounting where it is when
 // it can: the twin that is brought up to date before every such write shows the same outputs,
-// flags, interrupts and events, to the picosecond.
+// flags, interrupts and events, to the picosecond. Both twins are also held to a reference worked
+// out from the writes alone, so that a fault they share does not pass.
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,8 @@
 constexpr std::uint32_t kCr1 = 0x00, kDier = 0x0C, kSr = 0x10, kEgr = 0x14, kCcmr1 = 0x18, kCcer = 0x20, kCnt = 0x24,
                         kPsc = 0x28, kArr = 0x2C, kCcr1 = 0x34;
 constexpr std::uint32_t kCc2ie = 1u << 2;
+constexpr std::uint32_t kUif = 1u << 0;
+constexpr std::uint32_t kTicks = 256;  // counter ticks in a period: ARR + 1
 
 // One board's worth of models without a CPU.
 using Models = ChipModels;
@@ -53,6 +56,53 @@
     std::vector<Step> steps;
 };
 
+// The reference: an up-counter with both channels in PWM mode 1 with preload, from the times and
+// values of the case's writes. Times are from the counter's start.
+std::uint32_t timer_mhz(const PreloadCase& c) { return 4 * (c.pllmul + 2); }
+
+std::uint32_t ticks(const PreloadCase& c, Picoseconds at) {
+    return static_cast<std::uint32_t>(at * timer_mhz(c) / kPsPerUs);
+}
+
+// The compare value in force: the last one written in an earlier period, 0 before there is one.
+std::uint32_t compare_in_force(const PreloadCase& c, std::uint32_t ch, Picoseconds at) {
+    std::uint32_t value = 0;
+    for (const Step& s : c.steps)
+        if (s.ch == ch && ticks(c, s.at) / kTicks < ticks(c, at) / kTicks) value = s.value;
+    return value;
+}
+
+bool reference_level(const PreloadCase& c, std::uint32_t ch, Picoseconds at) {
+    return ticks(c, at) % kTicks < compare_in_force(c, ch, at);
+}
+
+// Holds a twin to the reference at the time it has reached.
+void expect_reference(const Models& m, const char* twin, const PreloadCase& c, Picoseconds t0) {
+    const Timer& t = m.chip.tim3;
+    const Picoseconds now = m.sched.now(), at = now - t0;
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << twin << " twin at " << at << " ps");
+    EXPECT_EQ(*t.peek_offset(kCnt), ticks(c, at) % kTicks);
+    EXPECT_EQ(*t.peek_offset(kSr) & kUif, ticks(c, at) >= kTicks ? kUif : 0u);
+    for (std::uint32_t ch : {1u, 2u})
+        EXPECT_EQ(t.output_level(ch, now), reference_level(c, ch, at)) << "channel " << ch;
+}
+
+// Holds a twin with nothing left to load to the reference over the next three periods. Sampled in
+// the middle of each tick, where the rounding of tick times to picoseconds does not matter.
+void expect_waveform(const Models& m, const char* twin, const PreloadCase& c, Picoseconds t0) {
+    const Timer& t = m.chip.tim3;
+    const Picoseconds at = m.sched.now() - t0;
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << twin << " twin from " << at << " ps");
+    const std::uint32_t first = ticks(c, at) + 1;
+    for (std::uint32_t ch : {1u, 2u}) {
+        EXPECT_EQ(t.active_compare(ch), compare_in_force(c, ch, at)) << "channel " << ch;
+        for (std::uint32_t n = first; n < first + 3 * kTicks; ++n) {
+            const Picoseconds mid = (2 * n + 1) * kPsPerUs / (2 * timer_mhz(c));
+            ASSERT_EQ(t.output_level(ch, t0 + mid), reference_level(c, ch, mid)) << "channel " << ch << ", tick " << n;
+        }
+    }
+}
+
 class DeferredAccounting : public ::testing::TestWithParam<PreloadCase> {};
 
 TEST_P(DeferredAccounting, SameAsBringingTheCounterUpToDateFirst) {
@@ -69,7 +119,7 @@
         rcc.write(0x04, (c.pllmul << 18) | 2u, 4);  // SYSCLK from the PLL, APB1 undivided
         m->run_to(310 * kPsPerUs);
         t.write(kPsc, 0, 4);
-        t.write(kArr, 255, 4);
+        t.write(kArr, kTicks - 1, 4);
         t.write(kEgr, 1, 4);
         t.write(kSr, 0, 4);
         t.write(kCcmr1, 0x6868, 4);  // PWM mode 1 with preload on channels 1 and 2
@@ -80,6 +130,8 @@
         period = *t.next_update() - t0;
     }
     ASSERT_EQ(view(deferred, 3 * period), view(synced, 3 * period)) << c.what << ": after the start";
+    expect_reference(deferred, "deferred", c, t0);
+    expect_reference(synced, "synced", c, t0);
     for (const Step& s : c.steps) {
         for (Models* m : {&deferred, &synced}) {
             if (s.run_events)
@@ -91,6 +143,8 @@
         for (Models* m : {&deferred, &synced}) m->chip.tim3.write(kCcr1 + 4 * (s.ch - 1), s.value, 4);
         ASSERT_EQ(view(deferred, 3 * period), view(synced, 3 * period))
             << c.what << ": after writing " << s.value << " to CCR" << s.ch << " at " << s.at << " ps";
+        expect_reference(deferred, "deferred", c, t0);
+        expect_reference(synced, "synced", c, t0);
     }
     const Picoseconds end = t0 + c.steps.back().at + 5 * period;
     deferred.run_to(end);
@@ -98,6 +152,8 @@
     EXPECT_EQ(view(deferred, 3 * period), view(synced, 3 * period)) << c.what << ": at the end";
     EXPECT_EQ(deferred.chip.tim3.active_compare(1), synced.chip.tim3.active_compare(1)) << c.what;
     EXPECT_EQ(deferred.chip.tim3.active_compare(2), synced.chip.tim3.active_compare(2)) << c.what;
+    expect_waveform(deferred, "deferred", c, t0);
+    expect_waveform(synced, "synced", c, t0);
 }
 
 constexpr std::uint32_t kX2 = 0, kX3 = 1;  // 8 MHz: 125 ns a tick; 12 MHz: no whole number of ps
@@ -113,6 +169,11 @@
                                  {140 * kUs, false, 1, 100},
                                  {141 * kUs, false, 2, 40},
                                  {300 * kUs, false, 2, 40}};
+// Writes 100 ns before and after the updates that both clocks have at 64 us and 128 us, with pulses
+// of no length, one tick, all but one tick and the whole period.
+const std::vector<Step> kAroundUpdates = {{63'900 * kPsPerNs, true, 1, 200},  {64'100 * kPsPerNs, true, 1, 50},
+                                          {70 * kUs, true, 2, kTicks},        {127'900 * kPsPerNs, true, 2, 0},
+                                          {128'100 * kPsPerNs, true, 1, 255}, {129 * kUs, true, 2, 1}};
 
 INSTANTIATE_TEST_SUITE_P(Table, DeferredAccounting,
                          ::testing::Values(PreloadCase{"passes, 8 MHz", kX2, 0, kPasses},
@@ -120,7 +181,9 @@
                                            PreloadCase{"passes with the CC2 interrupt, 8 MHz", kX2, kCc2ie, kPasses},
                                            PreloadCase{"passes with the CC2 interrupt, 12 MHz", kX3, kCc2ie, kPasses},
                                            PreloadCase{"late writes, 8 MHz", kX2, 0, kLate},
-                                           PreloadCase{"late writes, 12 MHz", kX3, 0, kLate}));
+                                           PreloadCase{"late writes, 12 MHz", kX3, 0, kLate},
+                                           PreloadCase{"writes around updates, 8 MHz", kX2, 0, kAroundUpdates},
+                                           PreloadCase{"writes around updates, 12 MHz", kX3, 0, kAroundUpdates}));
 
 }  // namespace
 }  // namespace lumidrift::sim::test
